The report run hands each row to the operating system in a write of its own, although a row is only a few dozen bytes. On an entry list of many thousands of folders, that means just as many tiny writes, which is slow on network or removable drives. Rows should reach the file in large portions instead, with the finished report unchanged byte for byte. A report named as a source file may be measured by its own run, so its rows must still land one by one. A failed write must still make the run fail, though it may be noticed some entries later.

For every entry whose tally has lines, the loop in `WriteRows` builds a `std::string` with `ReportRow` and passes it straight to `os::WriteReport`. Nothing gathers the rows in between, so the number of writes equals the number of rows. A row is short: the six numbers are padded to at least 5, 8, 8, 8, 8 and 3 columns, which with six semicolons and CR LF makes 48 bytes plus the name. A file manager that passes every folder below the selection as an entry therefore causes one small write per folder with lines. On a local disk that is merely wasteful, but where each write may cost a round trip it adds up.

I want to gather the rows in memory and write them a block at a time. The obvious shortcut is to collect the whole report and write it once at the end, but then memory grows with the list and a full disk is noticed only after every entry has been walked. A bounded block avoids both. I choose 64 KiB: large enough to make the number of writes insignificant, small enough not to matter in memory. At most the block plus one row is held, because the size is tested after each row is appended.

The catch is the case that the comment above `reuse` describes. A report named as a source file may lie in a tree it measures, and it grows while the run goes on, which is why each entry is then walked at its own turn. If rows were held back there, a later walk would read a report that lacks them. Take a report `sum.h` in the folder `out/`, with the list naming `lib/` and then `out/`, and say `lib/` yields a row. Today that row is in the file when `out/` is walked, so it counts as a line there. With gathering, the total for `out/` would come out one line lower. So when `reuse` is false the block size has to be 0, which makes every row go out as soon as it is added. The flag already expresses exactly this condition, so I need no second test of the path.

For an ordinary report, take 10,000 entries that each yield a row with a 16-character name and numbers that fit their columns. Each row is 64 bytes. The present loop makes 10,000 calls to `os::WriteReport` for them. With the block, 1,024 rows make exactly 65,536 bytes and trigger a write, so there are nine full blocks and a last write for the remaining 784 rows: ten calls, carrying the same bytes in the same order.

I put the gathering into a small class, `RowWriter`, in the anonymous namespace, because the held bytes, the block size and the final write belong together. It has no flushing destructor on purpose. A destructor could not report that the last write failed, and the run must not call a report finished when its tail is missing. Instead `WriteRows` ends by returning the result of `Flush`, so a failure of the last block gives false just as a failure in the loop does. `Flush` with nothing held returns true without a write, which covers a list that yields no rows.

Two effects are noticeable from outside. Someone who opens an ordinary report during the run sees it grow in blocks and possibly end in the middle of the rows, and a write error shows up only when a block is full or at the end, after some more folders have been walked. The outcome is still `kNotWritten`, and the incomplete file is removed as before. Appending to the held text can also throw `std::bad_alloc`, but building a row can do that already, so it probably needs no new handling in the caller.

Tests should pin down three things through `RunReport`: a list whose rows exceed 64 KiB gives every row once and in list order, a short list gets its rows although no block ever fills, and a report named as a source file inside a measured folder counts the rows written before that folder's turn. A device that refuses writes would be a good check on the failure path where the platform offers one.

@@ -1,5 +1,6 @@
 #include "report/report_run.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,41 @@
 #include "report/report_format.h"
 
 namespace {
+
+// How many bytes of rows are gathered before they go to the report file.
+constexpr size_t kRowBlock = 64 * 1024;
+
+// The rows on their way to the report file. A long entry list gives thousands
+// of short rows; gathered, they cost one write a block, not one a row. Rows
+// still held at the end of its life are dropped: a destructor could not tell
+// that their write failed, so the run must end with Flush.
+class RowWriter {
+public:
+    // Writes once blockSize bytes are held; 0 writes each row at once.
+    RowWriter(os::ReportFile& report, size_t blockSize)
+        : report_(report), blockSize_(blockSize) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // False when a write failed; the report is then cut short.
+    bool Add(std::string_view row) {
+        held_ += row;
+        return held_.size() < blockSize_ || Flush();
+    }
+
+    // Writes the rows still held, if any; false when that fails.
+    bool Flush() {
+        if (held_.empty()) return true;
+        const bool written = os::WriteReport(report_, held_.data(), held_.size());
+        held_.clear();
+        return written;
+    }
+
+private:
+    os::ReportFile& report_;
+    const size_t blockSize_;
+    std::string held_;
+};
 
 // Writes the header and one row per entry that yields lines.
 bool WriteRows(os::ReportFile& report, const std::string& reportPath, const char* sourceFolder,
@@ -28,16 +64,17 @@
     if (!folder.empty() && !os::IsSeparator(folder.back())) folder += os::kSeparator;
     // A report named as a source file may lie in a tree it measures, and it
     // grows row by row: a tally taken at one entry's turn would be stale at
-    // another's. Then each entry is walked at its own turn.
+    // another's. Then each entry is walked at its own turn, and no row is
+    // held back, so that the walk finds all earlier ones in the file.
     const bool reuse = !IsSourceFileName(reportPath.data(), reportPath.size());
+    RowWriter rows(report, reuse ? kRowBlock : 0);
     EntryPlan plan(std::move(folder), entryList, reader, reuse);
     for (const char* entry = entryList; *entry != '\0'; entry = NextEntry(entry)) {
         const FolderTally told = plan.Tally(entry);
         if (!told.tallied || told.tally.total == 0) continue;
-        const std::string row = ReportRow(entry, told.files, told.tally);
-        if (!os::WriteReport(report, row.data(), row.size())) return false;
+        if (!rows.Add(ReportRow(entry, told.files, told.tally))) return false;
     }
-    return true;
+    return rows.Flush();
 }
 
 }  // namespace
